While a write, erase or session deletion runs, disc watching should be off, and afterwards it should follow the drive that is then chosen. Today, choosing a drive mid-operation starts watching at once, and a finished operation goes back to the drive it ran on even if the user has picked another. Watching also resumes when an operationEnded handler has already started the next operation.

Please fix this for finished and aborted operations. After a finished operation, MediaChange should be sent when the drive now chosen is a real one and no new operation has begun. Aborting still sends no MediaChange.

The media watcher is meant to rest while an operation runs, because it asks the drive for its state every couple of seconds from a worker thread. Three places start it: SelectDrive, the result lambda of an operation, and Abort. None of them checks m_busy right before calling watch, and the result lambda also picks its drive from a copy taken when the operation began. Both faults concern the same question, namely which drive may be watched at this moment, so I want to settle them together.

The first fault shows with two real drives, /dev/sr0 at index 0 and /dev/sr1 at index 1. A write runs on /dev/sr0 and the user calls SelectDrive(1). The present SelectDrive stops the watcher and immediately watches /dev/sr1, although m_busy is true. When the write ends, the result lambda watches chosen.address, which is /dev/sr0. From then on a disc put into /dev/sr1, the drive the user is looking at, goes unnoticed, while changes in /dev/sr0 are reported as if they mattered. With the new lines, SelectDrive(1) starts no watching during the write, and the end of the write watches /dev/sr1.

The second fault is re-entrancy. The result lambda clears m_busy and then emits operationEnded, and Abort does the same. A directly connected handler runs inside that emit and may start another operation, for example the next copy. Starting one presumably sets m_busy and stops the watcher again. When the handler returns, the present lines carry on regardless: on a real drive they restart the watcher, and the result lambda also emits MediaChange in the middle of the new operation. Checking m_busy after the emit is enough, because the new operation has its own end, which restarts the watcher then.

I put the restart itself into one file-local function, RestartWatch, which stops the watcher, resets the answered flag and watches the given drive unless it is null or the image recorder. It returns whether it is watching now. A private member would be the more usual shape, but that needs a declaration in the header, and a free function taking the watcher, the drive and the flag does the job within this source. I keep the m_busy check at the callers, since each has its own reason for it and the result lambda must also skip MediaChange.

An alternative is to keep the captured drive and compare its address with that of the current drive at the end. That adds a branch without adding information, because drive() already answers the only question that matters once the operation is over. The result lambda therefore no longer needs chosen, while the worker lambda still does.

Tying MediaChange to the drive now chosen changes some mixed cases. If the operation ran on /dev/sr0 and the image recorder is chosen by the end, the present lines emit MediaChange and watch /dev/sr0; the new lines do neither. If the operation ran on the image recorder and /dev/sr1 is chosen by the end, the present lines skip the whole block, whereas the new ones watch /dev/sr1 and emit MediaChange, so a disc swapped in the meantime is read again. When no drive is chosen, nothing is watched. If the selection never moved and no handler starts anything, the watched drive and the signal are the same as today.

I leave two things alone. SelectDrive still calls ReadMedium during an operation, because callers expect mediumRead to follow a selection; whether that reading disturbs a running write is a separate question. Abort still emits no MediaChange, since the worker may not have let go of the drive yet and an immediate reading would probably collide with it.

A test should pin down that the watcher's device after an operation is the one selected last, both for a normal end and for Abort. It should also start a second operation from an operationEnded handler and check that no MediaChange arrives before that second operation ends. A final case keeps the selection unchanged on a real drive and expects exactly one MediaChange right after operationEnded. Real drives are awkward in a test, so the image recorder is probably the practical choice for the operation itself.

@@ -12,6 +12,21 @@
 #include <QMetaObject>
 
 namespace tv {
+
+namespace {
+
+// Watches the drive afresh, so that its first answer is ignored. Without a drive, or for the image
+// recorder, the watcher only stops. Tells whether the drive is watched now.
+bool RestartWatch(MediaWatcher *watcher, const BurnDrive *drive, bool &answered) {
+    watcher->stop();
+    answered = false;
+    if (!drive || drive->image)
+        return false;
+    watcher->watch(drive->address);
+    return true;
+}
+
+} // namespace
 
 DiscWriter::DiscWriter(BurnKind kind, QObject *parent) : QObject(parent), m_watcher(new MediaWatcher(this)) {
     m_job.kind = kind;
@@ -56,11 +71,9 @@
 // for an invalid index and then reports BurnNoDrive.
 void DiscWriter::SelectDrive(int index) {
     m_selected = index;
-    m_watcher->stop();
-    m_watchAnswered = false;
-    const BurnDrive *d = drive();
-    if (d && !d->image)
-        m_watcher->watch(d->address);
+    // Nothing is watched during an operation; its end starts the watcher on the drive chosen here.
+    if (!m_busy)
+        RestartWatch(m_watcher, drive(), m_watchAnswered);
     ReadMedium();
 }
 
@@ -161,7 +174,7 @@
         [chosen, operation](TaskControl &control, const TaskProgress &progress) {
             return operation(*OpenRecorder(chosen), control, progress);
         },
-        [this, chosen](BurnResult result) {
+        [this](BurnResult result) {
             // On success, 100 comes before operationEnded. On failure, ErrorEx comes before it,
             // which matches the header's order.
             m_busy = false;
@@ -170,12 +183,14 @@
             else
                 Q_EMIT ErrorEx(result.code, result.message);
             Q_EMIT operationEnded(result.code);
-            if (!chosen.image) {
-                // The medium is not what it was: the window reads it again.
-                m_watchAnswered = false;
-                m_watcher->watch(chosen.address);
+            // A handler may have started the next operation; the end of that one restarts the
+            // watcher.
+            if (m_busy)
+                return;
+            // The drive chosen now counts, even if the operation ran on another. Its medium may not
+            // be what it was: the window reads it again.
+            if (RestartWatch(m_watcher, drive(), m_watchAnswered))
                 Q_EMIT MediaChange();
-            }
         },
         [this](qint64 done, qint64 total) {
             if (total > 0)
@@ -205,12 +220,10 @@
     m_busy = false;
     Q_EMIT ErrorEx(BurnAborted, QString());
     Q_EMIT operationEnded(BurnAborted);
-    // The watcher restarts on the drive chosen now, with the first answer swallowed as in
-    // startOperation.
-    if (const BurnDrive *d = drive(); d && !d->image) {
-        m_watchAnswered = false;
-        m_watcher->watch(d->address);
-    }
+    // The watcher restarts on the drive chosen now, unless a handler has already started the next
+    // operation.
+    if (!m_busy)
+        RestartWatch(m_watcher, drive(), m_watchAnswered);
 }
 
 int DiscWriter::Erase(bool quick) {
